The burst sheet shared by every level, tex00026.vmg, holds sixty cells but only ten different pictures. The same cream and gold burst is repeated in each pair of rows, so a dying enemy looks the same whichever strip offset it carries.

Give each of the six strips its own colours and its own scatter, so that kills vary across a level. Keep the top strip exactly as it is now. The game cuts cells from this sheet by position, so the 750 x 1800 size, the 150 x 150 cells and the order of the ten frames must stay the same.

BurstSheet runs over sixty cells, but everything it passes to Burst that varies depends on i % 10: the frame number, and the seed, which is 1234 + i % 10. The two colours are fixed at 0xf4f1ea and 0xffc93c. Cells 0, 10, 20, 30, 40 and 50 are therefore drawn with identical arguments, and the same holds for every other frame. The sheet is 1800 pixels tall, yet it says only as much as its first 300 pixels.

The comment above the function explains the repetition. A dying enemy keeps some strip offset, and every offset it can carry has to land on a burst. That requirement is about position: each pair of rows must hold a complete run of ten frames. It does not require the six runs to look alike. I can keep the guarantee and still let each pair of rows have its own look.

I describe a look with three values: a main colour, an accent colour and a base seed. These are exactly the arguments of Burst that shape its appearance and are constant within a strip today, apart from the per-frame step in the seed. A constexpr table with one BurstStyle per strip fits this well. The colours stay as plain hex numbers and go through Hex at the point of drawing, as they do now, so the table needs no initialisation at run time. The uint32_t fields match the parameter types of Hex and Burst, and I include <cstdint> for them directly.

I could derive the colours from an Rng seeded by the strip number, which would be shorter. However, random hues can come out muddy or too close to each other, and nobody could adjust one strip without disturbing the rest. I could also tie the colours to the three themes, but this sheet is among the pictures every level shares, so forest, castle and ice levels all draw from the same file. A hand-picked table is easier to judge by eye and to tune.

The first row of the table repeats the present values, 0xf4f1ea, 0xffc93c and 1234. Spent shots use this sheet too, and they probably start at its first strip, so leaving the top two rows alone keeps the most common burst familiar. It also gives a fixed point for comparison. I keep the rule that the seed rises by one with each frame, because changing it would alter the motion of the top strip as well. The other base seeds are spaced far enough apart that no two strips share a seed.

Cell 23 shows the difference. At present it is frame 3 with seed 1237 in cream and gold, exactly like cell 3. With the table, 23 / 10 selects the style at index 2, so the cell is still frame 3 but uses 0xdff3ff and 0x4fb4f2 with seed 3459. Cell 3 selects index 0 and still gets seed 1237 and the old colours. The last cell, 59, is frame 9 of the style at index 5 with seed 6798, so the lookup stays inside the table.

The number of strips now comes from the length of the table, and this creates a new risk. If someone adds a seventh style, the sheet would grow, while the game still expects the old layout. I therefore compute the width and height from the cell size, the cells per row and the strip count, and a static_assert requires them to be 750 and 1800. Emit takes the same two constants, so the canvas and the loop cannot drift apart. A wrong table length stops the build instead of producing a sheet with missing or surplus rows.

One consequence still has to be checked in the running game. The strip offset of an enemy probably depends on its animation or facing, so the same kind of enemy may burst in different colours at different moments. I accept that, since variety is the aim and no colour carries a meaning. What must hold is that one burst stays within its own ten cells from start to finish. The existing comment implies this, but a burst that crossed into the next strip would now change colour halfway, where today nobody would notice.

A test should compare pixels by cell. Cells 0 to 9 should match the present picture exactly, and corresponding frames of two different strips should differ. The picture should still measure 750 by 1800. Output writes a member only when its bytes change, so tex00026.vmg should be rewritten on the first run and reported as unchanged on the second, because every seed and colour is fixed.

@@ -1,5 +1,6 @@
 // texessentials: the pictures every level shares.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// The look of one strip of the burst sheet.
+struct BurstStyle {
+    uint32_t main;    // 0xrrggbb
+    uint32_t accent;  // 0xrrggbb
+    uint32_t seed;    // of the first frame; each later frame adds one
+};
+
+// One style per strip, from the top of the sheet down.
+constexpr BurstStyle kBurstStyles[] = {
+    {0xf4f1ea, 0xffc93c, 1234},  // cream and gold
+    {0xffe0cf, 0xff7a3d, 2345},  // peach and orange
+    {0xdff3ff, 0x4fb4f2, 3456},  // pale and bright blue
+    {0xe6f7d4, 0x7fc84a, 4567},  // pale and leaf green
+    {0xf0e4ff, 0xa978ee, 5678},  // lilac and violet
+    {0xffe3ec, 0xf2608f, 6789},  // blush and rose
+};
+
+// The layout of the burst sheet: each strip is ten frames in two rows of five cells.
+constexpr int kBurstCell = 150;
+constexpr int kBurstsPerRow = 5;
+constexpr int kBurstFrames = 10;
+constexpr int kBurstStrips = sizeof(kBurstStyles) / sizeof(kBurstStyles[0]);
+constexpr int kBurstSheetW = kBurstCell * kBurstsPerRow;
+constexpr int kBurstSheetH = kBurstCell * (kBurstStrips * kBurstFrames / kBurstsPerRow);
+static_assert(kBurstSheetW == 750 && kBurstSheetH == 1800,
+              "the game cuts its bursts from a 750 x 1800 sheet");
 
 // The backdrop before a level replaces it: the open sea at midday.
 void DefaultBackground(Canvas& c) {
@@ -39,11 +67,14 @@
     });
 }
 
-// The burst of a kill or a spent shot: ten frames, repeated in every pair of rows so every
-// strip offset a dying enemy can carry lands on a burst.
+// The burst of a kill or a spent shot: ten frames in every pair of rows, so every strip offset
+// a dying enemy can carry lands on a whole burst. Each pair has its own colours and scatter.
 void BurstSheet(Canvas& c) {
-    ForCells(c, 150, 150, 5, 0, 60, [&](int i) {
-        Burst(c.cr(), 150, i % 10, 10, Hex(0xf4f1ea), Hex(0xffc93c), 1234 + i % 10);
+    ForCells(c, kBurstCell, kBurstCell, kBurstsPerRow, 0, kBurstStrips * kBurstFrames, [&](int i) {
+        const BurstStyle& style = kBurstStyles[i / kBurstFrames];
+        const int frame = i % kBurstFrames;
+        Burst(c.cr(), kBurstCell, frame, kBurstFrames, Hex(style.main), Hex(style.accent),
+              style.seed + frame);
     });
 }
 
@@ -67,7 +98,7 @@
     Emit(out, "tex00001.vmg", 800, 600, DefaultBackground);
     DrawHeroSheets(out);
     Emit(out, "tex00025.vmg", 125, 50, ShellSheet);
-    Emit(out, "tex00026.vmg", 750, 1800, BurstSheet);
+    Emit(out, "tex00026.vmg", kBurstSheetW, kBurstSheetH, BurstSheet);
     Emit(out, "tex00027.vmg", 250, 200, [](Canvas& c) { ShotSheet(c, ShotKind::Orb); });
     Emit(out, "tex00030.vmg", 250, 100, SelectionMarker);
     DrawStoryPictures(out);
